Member lines that carry a PlantUML modifier, such as "+ {static} count : int" or "{abstract} area() : double", go into the Mermaid export with the braces still in them. Mermaid does not know that notation and marks static members with a trailing "$" and abstract ones with a trailing "*", so the meaning is lost. Please have the export write "{static}", "{classifier}" and "{abstract}" at the start or end of a member, also behind a visibility sign, as Mermaid's mark. A line with no such modifier, with contradictory ones, or with nothing besides the modifier should go out as it does today.

The Mermaid writer copies member lines verbatim. Inside the braces of a class it writes two blanks, the line and a newline; after the closing brace it writes the id, " : ", the line and a newline. Neither form looks at the content of the line beyond asking outside_only whether the line may stand in the body. Whatever notation the user typed or brought in from elsewhere therefore ends up in the Mermaid text unchanged.

That is right for ordinary members but wrong for PlantUML's modifiers. With attributes holding "+ {static} count : int", the body today contains "  + {static} count : int". Mermaid has no "{static}" word. It uses a "$" at the end of a member for static and a "*" for abstract. At best the braces appear as literal text in the picture, and a brace in a class body is probably enough for some Mermaid versions to refuse the whole diagram.

The program handles both languages, since src/app/text_diagram_file.cpp picks export_mermaid or export_plantuml for the same diagram. The PlantUML notation is therefore a natural thing to find in a class's text. The diagram itself has no field for static or abstract members, only the two texts, so the translation has to work on the line.

I considered translating when a class is read, so that the diagram would hold one neutral notation. That would change what the user sees in the box and would involve code beyond the writer. The difference between the two notations matters only when Mermaid text is written, so the writer is the right place. The stored texts stay as they are, and nothing changes for the PlantUML side.

The modifiers go into a small table of words and marks: "{static}" and "{classifier}" give '$', and "{abstract}" gives '*'. PlantUML accepts "{classifier}" as another word for static, so leaving it out would be an odd hole. I match the words exactly, braces included, because a looser match could catch ordinary text such as a default value or a constraint in braces.

PlantUML allows a modifier at the start or at the end of a member, and people write the visibility sign on either side of it. I trim the line, set aside a leading '+', '-', '#' or '~' together with the blanks behind it, and look for a modifier at either end of the remainder. "+ {static} count : int" then becomes "+ count : int$", and "+ count : int {static}" gives the same text. With "{static} + count : int" no sign is set aside, because the line starts with a brace, but the remainder "+ count : int" already begins with its sign, so the result is again the same.

The mark has to be the very last character, because that is where Mermaid looks for it. This is why the remainder is trimmed before the mark is appended. I always append it, even when the member already ends in the same character. "{abstract} clone() : Shape*" has to become "clone() : Shape**", since the first '*' belongs to the pointer type and would otherwise be taken for the mark itself.

Two modifiers on one line need a decision, because Mermaid has one mark per member. If they agree, as "{static}" and "{classifier}" do, one '$' says it all. If they contradict each other, as in "{abstract} {static} make()", any choice would silently drop something the user wrote. In that case the line goes out as it stands today. The same applies to a line that holds only "{static}", perhaps with a visibility sign, because a bare "$" would not describe any member.

The order of translation and classification matters. outside_only decides whether a line would end the body, start a comment or be read as an annotation. It has to judge the text that is actually written, not the text in the diagram. Take "{static} }x": the original starts with "{", so it goes into the body today. Its translation is "}x$", which would end the body early if it were written there. The three loops must therefore all work on the translated line.

For that reason I put the iteration into one helper that walks the attributes, then the methods, and hands over each line in its written form. Today the same nested loop over the two texts is spelled out three times: once for the counting pass, once for the body and once for the lines behind the closing brace. Translating separately in each place would invite a mismatch in which the counting pass finds one form needed and the writing passes produce another. The order of the lines does not change.

Returning a fresh std::string for each line would be simple, but it would construct a string for each line in every pass, and bench/text_diagram_bench.cpp measures exactly this export. Instead the translation takes a buffer that the helper reuses and returns a string_view. For a line without a modifier, that view is the original line, so the common case copies nothing extra. The view is valid only until the next line, which is sufficient because the callbacks append it to out or inspect it and keep nothing.

A translated line loses its own leading and trailing blanks, while an untouched line keeps them exactly. In the body the writer adds its two blanks anyway, so "   {abstract} area() : double" appears as "  area() : double*". I accept that small normalisation, since the line is being rewritten in any case.

One consequence needs care. Text exported this way and read back will probably show "count : int$" in the class, because the reader most likely treats the mark as part of the member. A test or fuzz check that compares member texts after a Mermaid round trip would notice that for lines carrying a modifier, so this still has to be checked against fuzz/text_import_check.h. I think the trade is right, because the purpose of the export is a text that Mermaid understands.

Tests should pin each word at the start and at the end, the sign before and after the modifier, and the pointer case with its doubled '*'. They should also show that a line with contradictory modifiers and a line consisting of "{static}" alone come out verbatim, and that "{static} }x" is written after the class as id, " : " and "}x$". Finally, a class without modifiers should give the same text as before, including its inner blanks.

@@ -3,6 +3,9 @@
  * places as comments. text_ids() supplies one id per class, guided by wanted_id, and the same list
  * serves all three parts, so declarations, relations and places agree on the names. Ids and
  * classes share their index, so the list must not be reordered in between.
+ *
+ * Member lines go out as they stand, except that a PlantUML modifier such as "{static}" becomes
+ * the mark that Mermaid puts behind the member instead.
  */
 #include "interchange/text_diagram.h"
 
@@ -12,6 +15,14 @@
 #include <cctype>
 
 namespace {
+
+// A PlantUML member modifier and the mark at the end of the line that says the same in Mermaid.
+struct Modifier {
+    std::string_view word;
+    char mark;
+};
+
+constexpr Modifier modifiers[] = {{"{static}", '$'}, {"{classifier}", '$'}, {"{abstract}", '*'}};
 
 // "Box<T>" goes by "Box" and is declared "Box~T~"; Mermaid takes no comma there.
 bool generic_name(const std::string& name)
@@ -51,6 +62,55 @@
     const std::string base = base_of(c.name);
     // An empty result says the name cannot serve as an id and leaves the choice to text_ids().
     return plain_identifier(base) && !keyword(base) ? base : "";
+}
+
+// Takes one modifier off the start or the end of `s` and returns its mark; NUL when there is none.
+char take_modifier(std::string_view& s)
+{
+    for (const Modifier& m : modifiers) {
+        if (starts_with(s, m.word))
+            s.remove_prefix(m.word.size());
+        else if (ends_with(s, m.word))
+            s.remove_suffix(m.word.size());
+        else
+            continue;
+        s = trimmed(s);
+        return m.mark;
+    }
+    return '\0';
+}
+
+// "+ {static} count : int" as Mermaid writes it: "+ count : int$". A line without a modifier, with
+// contradictory ones or with nothing else comes back as it is. The result may point into `buffer`.
+std::string_view member_text(std::string_view line, std::string& buffer)
+{
+    const std::string_view t = trimmed(line);
+    // The visibility sign may stand ahead of the modifier; it stays in front.
+    const bool sign = !t.empty() && std::string_view("+-#~").find(t.front()) != std::string_view::npos;
+    std::string_view rest = sign ? trimmed(t.substr(1)) : t;
+    const std::size_t lead = t.size() - rest.size();
+    char mark = '\0';
+    while (const char m = take_modifier(rest)) {
+        // Mermaid has room for one mark only.
+        if (mark != '\0' && m != mark) return line;
+        mark = m;
+    }
+    if (mark == '\0' || rest.empty()) return line;
+    buffer.assign(t.substr(0, lead));
+    buffer += rest;
+    // Added even behind the same character: in "Shape**" the first '*' belongs to the type.
+    buffer += mark;
+    return buffer;
+}
+
+// Calls `f` with each member line in its Mermaid form, attributes before methods. The line is
+// valid only during the call.
+template <typename F>
+void for_each_written_line(const ClassState& c, F f)
+{
+    std::string buffer;
+    for (const std::string* text : {&c.attributes, &c.methods})
+        for_each_member_line(*text, [&](std::string_view l) { f(member_text(l, buffer)); });
 }
 
 // A member line that a body would read as its end, a comment or an
@@ -95,8 +155,7 @@
     bool inside = false, outside = false;
     // A first pass that writes nothing: it only finds out which forms are needed, so a class
     // without annotation or body lines gets no braces.
-    for (const std::string* text : {&c.attributes, &c.methods})
-        for_each_member_line(*text, [&](std::string_view l) { (outside_only(l) ? outside : inside) = true; });
+    for_each_written_line(c, [&](std::string_view l) { (outside_only(l) ? outside : inside) = true; });
     if (note || inside) {
         // A labelled class gets its body in a second declaration.
         if (!own_name) {
@@ -109,29 +168,27 @@
             out += note;
             out += '\n';
         }
-        for (const std::string* text : {&c.attributes, &c.methods})
-            for_each_member_line(*text, [&](std::string_view l) {
-                // Left for the loop after the closing brace. Written here, a line starting with
-                // "}" would end the body early.
-                if (outside_only(l)) return;
-                out += "  ";
-                out += l;
-                out += '\n';
-            });
-        out += "}";
-    }
-    out += '\n';
-    if (!outside) return;
-    for (const std::string* text : {&c.attributes, &c.methods})
-        for_each_member_line(*text, [&](std::string_view l) {
-            if (!outside_only(l)) return;
-            // Uses the id and not the name, so the line finds the class declared just above even
-            // when that class carries a label.
-            out += id;
-            out += " : ";
+        for_each_written_line(c, [&](std::string_view l) {
+            // Left for the loop after the closing brace. Written here, a line starting with
+            // "}" would end the body early.
+            if (outside_only(l)) return;
+            out += "  ";
             out += l;
             out += '\n';
         });
+        out += "}";
+    }
+    out += '\n';
+    if (!outside) return;
+    for_each_written_line(c, [&](std::string_view l) {
+        if (!outside_only(l)) return;
+        // Uses the id and not the name, so the line finds the class declared just above even
+        // when that class carries a label.
+        out += id;
+        out += " : ";
+        out += l;
+        out += '\n';
+    });
 }
 
 } // namespace
